When an event that is already on the timeline moves to another calendar and the host reports it as modified, its old bar stays in the previous calendar's row. The event then shows twice. If the new calendar is not part of the view, the report is ignored and the old bar stays as though nothing had happened. A deletion reported with such a calendar leaves its bar behind too.

After a modified or deleted report, the item's earlier bars should be gone whichever row they were in. Reports of created items and the full rebuild should behave as they do now.

changeIncidenceDisplay takes the host's report about one item and adjusts the bars without refilling the chart. For a modified item it asks d->rowForIncidence for a row, calls removeIncidence on that row and then inserts the item again. For a deleted item it does the same lookup and only removes. Both branches assume that the row found for the item is the row its bars are in.

That assumption fails when the event changes calendar. rowForIncidence looks the row up by the item's parent collection, and the report carries the item as it is after the change. The lookup therefore gives the row of the new calendar, which holds no bar of this item, and the row that does hold one is never asked. EventView has a moveIncidenceToResourceSignal, so moving an item between calendars is an ordinary operation for the hosts of these views.

The guard at the top of the function adds a second way to reach the same result. If calendar3 finds no calendar for the item, the function returns before it looks at changeType. That is sensible for a created item, because there is nowhere to put it. For a modified or deleted item it is wrong, since the event may have had a bar here until it moved to a calendar this view does not have.

Take item 42 in collection 5, shown from 9:00 to 10:00, and move it to collection 8, which is also shown. Today changeIncidenceDisplay(item, 1) calls removeIncidence on the row of collection 8, which has nothing to remove. It then inserts the item, probably into that same row, while the bar in row 5 stays. The user sees one event in two calendars until something refills the chart. With the change, the bar in row 5 is deleted first and only the new one remains.

Now move the same item to collection 12, which is not among the view's calendars. calendar3 presumably returns null, so today the function returns at once and the 9:00 bar stays in row 5 for an event that no longer belongs there. With the change, the bar is removed and nothing is inserted. A report of type 2 for the item in collection 12 goes the same way: today it does nothing, and afterwards it clears the bar.

The item's id is the one thing that survives the move, and TimelineItem keeps its bars by that id. So I take the old bars out of every row in d->rows instead of guessing which row has them. I put this in a small file-local function, removeBars, because the modified and deleted branches need exactly the same thing. For a row without bars of the item, removeIncidence should be a no-op; the present code already relies on that when an event was outside the shown dates before it was modified. There is one row per calendar, so the loop is short.

I considered two other ways. Calling updateView for every modified item would also get rid of the stale bar, but it would query every calendar and rebuild every row after each drag, which is what the incremental path exists to avoid. Remembering the last row of each item in a separate map would work too, but it would need a new member in the private header and would have to be kept in step with every insertion and refill. The rows already hold that information.

The calendar check has to move from the top of the function into the branches that need it. A created item without a calendar is still not inserted, and an unknown change type without a calendar still does not trigger a rebuild, so both keep today's behaviour. In the modified branch the removal runs unconditionally and only the insertion depends on the calendar. The order of removal and insertion must not change, because an insertion only adds.

Some cases need no extra handling. Before the first showDates there should be no rows, so the loop does nothing. The row under a negative id, which rowForIncidence may fall back to, is an entry of d->rows like the others and is covered. An event that stays in its calendar and only changes its time loses its bars from the same row as before. Item ids have to be unique across calendars for this to be safe. The entity tree model looks items up by id alone, without a collection, so they probably are.

A test should show two calendars, move an event from one to the other, report it with type 1 and expect a single bar, in the second row. Another should report a shown item under a collection the view does not have, once with type 1 and once with type 2, and expect no bar left for it. It is also worth checking that type 0 for such an item still adds nothing, and that an event moved only in time still ends up with exactly one bar.

@@ -3,13 +3,15 @@
  * height and scroll position. A refill follows a fixed order: store the dates and set the grid,
  * drop the old rows, create the calendars' rows, then add the bars, which look up their row by
  * collection id. A report of a created, modified or deleted item touches bars without a full
- * refill. User moves arrive through the model's itemChanged signal, so code that writes to a bar's
- * data sets changingBars first.
+ * refill; it tells only the item's present calendar, so the old bars are looked for in every row.
+ * User moves arrive through the model's itemChanged signal, so code that writes to a bar's data
+ * sets changingBars first.
  */
 #include "timelineview.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
@@ -35,6 +37,20 @@
 #include "timelineview_p.h"
 
 namespace Orvane {
+
+namespace {
+
+// Deletes the item's bars from whichever row holds them. A reported item carries the parent
+// collection it has after the change, so the row of that collection need not be the one its bars
+// were placed in.
+void removeBars(const QMap<Aurex::Collection::Id, TimelineItem *> &rows, const Aurex::Item &item)
+{
+    for (TimelineItem *row : rows) {
+        row->removeIncidence(item);
+    }
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent)
     : EventView(parent)
@@ -288,33 +304,35 @@
 
 void TimelineView::changeIncidenceDisplay(const Aurex::Item &item, int changeType)
 {
-    // An item for which no calendar is found is ignored, whatever the change type, so not even the
-    // full rebuild below runs for it.
-    if (!calendar3(item)) {
-        return;
-    }
+    // An item for which no calendar is found is not inserted, and not even the full rebuild below
+    // runs for it. Its old bars are removed all the same: an event that moved to a calendar this
+    // view does not have may still show in the row of its previous one.
+    const Aurex::CollectionCalendar::Ptr calendar = calendar3(item);
     switch (changeType) {
     case 0:
-        d->insertChangedIncidence(item);
+        if (calendar) {
+            d->insertChangedIncidence(item);
+        }
         break;
     case 1:
         // The old bars go first, as an insertion only adds: an event moved from 9:00 to 11:00
-        // would otherwise show at both times. If it no longer falls in the shown dates, the
-        // insertion adds nothing and the item simply disappears.
-        if (TimelineItem *row = d->rowForIncidence(item)) {
-            row->removeIncidence(item);
-        }
-        d->insertChangedIncidence(item);
+        // would otherwise show at both times, and one moved to another calendar in both rows. If
+        // it no longer falls in the shown dates, the insertion adds nothing and the item simply
+        // disappears.
+        removeBars(d->rows, item);
+        if (calendar) {
+            d->insertChangedIncidence(item);
+        }
         break;
     case 2:
-        // The row is looked up by the item's parent collection and the bars by its id, so the
-        // calendar need not hold the event any more.
-        if (TimelineItem *row = d->rowForIncidence(item)) {
-            row->removeIncidence(item);
-        }
+        // The bars are looked up by the item's id alone, so the calendar need not hold the event
+        // any more, nor be one of this view's.
+        removeBars(d->rows, item);
         break;
     default:
-        updateView();
+        if (calendar) {
+            updateView();
+        }
         break;
     }
 }
